The end-to-end runs cover redeeming a gift card from the account tab, but not the clear button inside its code field. If that button stopped emptying the field, or left part of the old code behind, these runs would still pass. Please cover it as a user meets it. The button is hidden while the field is empty and shows once a code is typed. Pressing it empties the field without redeeming anything, and the demo's card typed straight afterwards is accepted and raises the balance shown. The existing redeem run must keep its checks.

The comment at the top of the file says what these runs cover for the gift card: a refused code that changes nothing, and the demo's card adding to the balance. The clear button is not among them. GiftCardView describes its code field as having a clear button while it holds text, and exposes it through clearButton(), so the behaviour is promised and reachable but not exercised here.

The present redeem run cannot reveal a broken clear button. It opens the card and puts NO-SUCH-CARD into the field with retype, which probably selects and replaces whatever the field held. A field filled that way gets the right text whether or not the clear button works. The gap therefore needs a run that presses the button and then types without replacing anything first.

I prefer a separate case to more steps in the redeem run. That run already follows a refusal, a success and a second use of the same card, and clearing the field between those steps would change what it proves, because its codes follow one another in the same field. A separate case also starts with an untouched field, which is the natural moment to check that the button is hidden while there is nothing to clear.

Both cases have to open the gift card first. Today the redeem run does this inline: it waits for the view, checks that the header is visible, clicks it, and waits for the code field and the Redeem button. I move those steps into a fixture helper, openGiftCard, next to openAccountTab. It returns void and hands the view back through a reference, because the ASSERT macros need a void function. This way each of the existing assertions stays a separate assertion with its own failure text, and the redeem run calls the helper through ASSERT_NO_FATAL_FAILURE, as it already does for openAccountTab. Returning a null pointer on failure would be shorter, but it would merge three distinct failures into one.

In the new case, the field starts empty and clear->isVisible() is false. After NO-SUCH-CARD is typed, the case waits for the button to show and clicks it, then waits until the text is empty and the button is hidden again. Next it types demo-gift with QTest::keyClicks and not with retype. If the button did nothing, the field would hold NO-SUCH-CARDdemo-gift, assuming the cursor stays at the end, and the panel would not redeem that. With retype the same fault would be overwritten at this step. With a working button the field holds only the demo's code, and the balance goes from 1250 to 1750.

Clearing must also not send the code. A check right after the click would be weak, because an answer from the service could still be on its way. I therefore check giftCardRedeemed directly after the clearing, and look for the refusal message only at the end, once the success message has been shown. By then a refusal of NO-SUCH-CARD would most likely have been shown too, since StatusManager shows its messages in the order they are raised.

I leave out two expectations. I do not assert that Redeem is disabled once the field is empty, because the view's header does not promise it; the case only waits for Redeem to be enabled before pressing it, as the redeem run does. I also do not compare the field's text with demo-gift after typing, since the field may normalise letter case and the outcome already shows that the code was accepted. The pointers to the field and its buttons stay good throughout, because SupportCard builds the gift card once and keeps it across redraws.

Nothing outside the tests has to change. The comment at the top of the file should mention the clear button, since it serves as the summary of what the runs cover. The final wait for 17.50 on the user card ties the case to what the user sees, and not only to the service's own balance.

@@ -1,6 +1,6 @@
 // The account tab's money flows in the running client, typed and pressed as a user does: a gift card redeemed (a
-// refused code says why and changes nothing, the demo's card adds to the balance shown), a balance top-up paid with
-// the demo's method, and an invitation code created and listed.
+// refused code says why and changes nothing, the clear button takes a typed code away, the demo's card adds to the
+// balance shown), a balance top-up paid with the demo's method, and an invitation code created and listed.
 
 #include "demo_fixture.h"
 
@@ -32,6 +32,17 @@
         ASSERT_TRUE(waitUntil([this] { return shownBalance() != nullptr; }, kWaitMs));
     }
 
+    // The account tab's gift card, opened with a press on its header, once its code field and Redeem show.
+    void openGiftCard(commerce::GiftCardView*& giftCard)
+    {
+        giftCard = shownInTime<commerce::GiftCardView>(window());
+        ASSERT_NE(giftCard, nullptr);
+        ASSERT_TRUE(giftCard->header()->isVisible());
+        QTest::mouseClick(giftCard->header(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return giftCard->codeField()->isVisible() && giftCard->redeemButton()->isVisible(); }, kWaitMs));
+    }
+
     // The account tab's user card, while it shows.
     home::UserCard* userCard() const { return visibleChild<home::UserCard>(window()); }
 
@@ -60,13 +71,10 @@
     ASSERT_TRUE(waitUntil([this] { return showsBalance(QStringLiteral("12.50")); }, kWaitMs))
         << shownBalance()->text().toStdString();
 
-    auto* giftCard = shownInTime<commerce::GiftCardView>(window());
-    ASSERT_NE(giftCard, nullptr);
-    ASSERT_TRUE(giftCard->header()->isVisible());
-    QTest::mouseClick(giftCard->header(), Qt::LeftButton);
+    commerce::GiftCardView* giftCard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGiftCard(giftCard));
     ui::TextField* code = giftCard->codeField();
     QPushButton* redeem = giftCard->redeemButton();
-    ASSERT_TRUE(waitUntil([&] { return code->isVisible() && redeem->isVisible(); }, kWaitMs));
 
     retype(code->lineEdit(), QStringLiteral("NO-SUCH-CARD"));
     ASSERT_TRUE(waitUntil([&] { return redeem->isEnabled(); }, kWaitMs));
@@ -95,6 +103,37 @@
     EXPECT_TRUE(waitUntil([&] { return log.hasSaid(QStringLiteral("The gift card has already been used")); }, kWaitMs))
         << log.soFar();
     EXPECT_EQ(service.state().balance, 1750);
+}
+
+// The clear button shows while the field holds a code; it empties the field and redeems nothing, and the demo's card
+// typed straight after it is taken.
+TEST_F(MoreCommerceFlowsTest, AGiftCardCodeClearedWithItsButtonMakesRoomForAnother)
+{
+    signedIn();
+    const MessageLog log(messages());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
+    commerce::GiftCardView* giftCard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGiftCard(giftCard));
+    QLineEdit* code = giftCard->codeField()->lineEdit();
+    QAbstractButton* clear = giftCard->clearButton();
+    QPushButton* redeem = giftCard->redeemButton();
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_FALSE(clear->isVisible());
+
+    retype(code, QStringLiteral("NO-SUCH-CARD"));
+    ASSERT_TRUE(waitUntil([&] { return clear->isVisible(); }, kWaitMs));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return code->text().isEmpty() && !clear->isVisible(); }, kWaitMs));
+    EXPECT_FALSE(service.state().giftCardRedeemed);
+
+    // Typed without replacing what the field holds: anything left of the first code would spoil this one.
+    QTest::keyClicks(code, QStringLiteral("demo-gift"));
+    ASSERT_TRUE(waitUntil([&] { return redeem->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(redeem, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return log.hasSaid(texts().redeemGiftCardSuccess()); }, kWaitMs)) << log.soFar();
+    EXPECT_FALSE(log.hasSaid(QStringLiteral("The gift card does not exist"))) << log.soFar();
+    EXPECT_EQ(service.state().balance, 1750);
+    EXPECT_TRUE(waitUntil([this] { return showsBalance(QStringLiteral("17.50")); }, kWaitMs));
 }
 
 // The top-up page, from the user card's button: an amount typed, the demo's method chosen, Recharge pressed; the
